When a WebDAV upload goes wrong, the session log says little about why. `Size` gives the same "Unreadable answer to PROPFIND" for three different causes. A failed `fstat` is swallowed, a modification time the server ignores goes unmentioned, and `SetTime` refuses without saying which condition failed. Failed PUT, MOVE and DELETE requests leave no line from these operations saying how the answer was read. The session log should explain each such outcome of `Size`, `Write`, `Rename`, `Remove` and `SetTime`, naming the file. Replies, returned messages and the status line must stay as they are.

These operations turn a `DavAnswer` into a `RemoteAnswer`, and on the way they decide things that nobody else knows. The only line they write to `client_.Log()` is the speed line at the end of a successful `Write`. Every other path returns a reply and perhaps a short message, and the reason behind it is lost unless the caller happens to write it down.

The clearest case is `Size`. One condition covers three situations: `ParseMultistatus` returns nothing, the listing has no entries, or the first entry has `found` false. All three return `kRefused` with "!!--- Unreadable answer to PROPFIND". The first suggests a proxy page or a truncated body, while the last means that the XML was fine and the server reported an error for the properties. Someone reading the log has to tell these apart, and today they cannot.

`Write` hides two facts about the modification time. If `fstat` fails, `mtime` becomes -1, the PUT goes out without a time, and the `errno` value is dropped. If the server answers the PUT successfully without accepting the time, the code at most clears `timedPath_`. In both cases the remote file ends up with a time that probably differs from the local one, and the log holds no hint of it.

`SetTime` has the same trouble in another form. It succeeds only when `mtimeAccepted_` is set, the path equals `timedPath_` and the time equals `timedMtime_`. Any mismatch gives "The server keeps its own times". That text fits a server that never accepts a time, but it is misleading when the server did take a time and the caller asks for a different one.

I want the explanations in the session log, not in the returned messages. The messages travel to callers, and the tests already compare at least one text from `DavRemoteAnswer`, "HTTP 507 Insufficient Storage". Making the returned texts longer could disturb a comparison or whatever is shown to the user. The log is meant for this kind of detail, and its `Append` takes a mutex, so the Log window can copy the text from another thread meanwhile.

Another possibility is the `Note` function of `RemoteFiles`, which is described as writing to the session's log and the status. Its default body only sets the status text, and `WebDavRemoteFiles` does not override it. Using it here would replace the visible status line and still leave the log empty. Overriding it would need a change to the class declaration and would serve the policy's own lines, which is a separate matter. Calling `client_.Log().Append` directly follows what `Write` does already.

For requests that do not end in `kDone` I use one helper, `FailureLine`, so that PROPFIND, PUT, MOVE and DELETE read alike. It takes a description of the request and the `RemoteAnswer`, and it gives the server's words followed by the reply they were taken as. That second half matters because the delivery policy acts on the reply and not on the HTTP status. `ReplyWords` supplies the name through a switch over all `RemoteReply` values, so a compiler that checks enum switches can point out a value added later.

The prefixes need some care. The policy's convention is "-----" for events and "!!---" for errors. A missing file is often an ordinary answer, for example when `Size` asks whether a name is already there. A stop is the user's wish, and an unsupported operation is probably something the policy works around. `FailureLine` therefore marks only `kExists`, `kRefused` and `kServerGone` as errors. The lines for a missing length, for an attempted resume and for `SetTime` follow the same rule, since they all return `kUnsupported`.

Take `Size` for "a.zip" where the server sends status 207 and a body of 512 bytes that is not XML. At present `size` stays -1, the caller gets `kRefused` with the unreadable text, and this function logs nothing. With the change the caller gets the same reply and text, and the log also gains `!!--- PROPFIND of "a.zip": HTTP 207 Multi-Status with 512 bytes, not a well-formed multistatus within the limits`, assuming the status line's words are "Multi-Status". An empty listing would end in "no entry in it" instead.

For `SetTime`, suppose the last PUT of "a.zip" had 1700000000 accepted and the caller now asks for 1700000005. Today the answer is `kUnsupported` with "The server keeps its own times" and no log line from here. Afterwards the answer is the same, and the log says `-----Time 1700000005 of "a.zip" not set: the server took 1700000000`. If the path differs or its mark was cleared, the line says that no time is remembered for this path. If no PUT ever had its time accepted, it says that.

In `Write`, `errno` has to be copied before anything else runs, because building the text allocates memory and could overwrite it. I turn it into words with `std::generic_category().message`, which needs `<system_error>` and `<cerrno>`. The PUT still goes out with -1 after a failed `fstat`, as it does now. The line about an ignored time appears only when `mtime` is at least 0, because `Put` sends the header only then. Blaming the server for a time it was never sent would be wrong.

One cost is volume. On a server that never accepts the time, every uploaded file adds one more line beside its speed line. I accept that: the line is about a particular file, and logging it only once per session would need a new member in the class. `DavClient` probably logs the raw exchange itself, and the upload session may log a returned message. Whether a folder's message then appears twice still has to be checked, but a repeated line would be harmless.

`Rename` and `Remove` only gain the failure line. In `Rename` the bookkeeping of `timedPath_` and `renameRefused_` keeps its conditions. `Remove` needs its answer in a local variable so that it can be examined before it is returned. `Hash` stays silent, because its message already names the only cause there is, and the file's opening comment says so.

Tests should pin the log as well as the replies. One case for each cause of an unreadable PROPFIND answer should find its own wording while the returned message stays identical. A PUT without the accepted header should produce the line with the time, and one with the header should not. A missing file in `Size` should give a line starting with "-----", whereas a 507 on a PUT, which should come back as `kRefused`, should give one starting with "!!---". The three `SetTime` causes deserve a check each, and a matching `SetTime` should add nothing to the log.

@@ -4,13 +4,16 @@
  * remembers the path and modification time whenever the server says it took the time sent with the
  * PUT. Rename carries that path along a successful MOVE. SetTime succeeds only for the path and
  * time so remembered, so it can succeed only after a Write of that same file. Offers reports
- * setTime once any PUT had its time taken.
+ * setTime once any PUT had its time taken. Each operation but Hash writes into the session's log
+ * why it did not end in kDone; Write also tells there when the file's time did not get across.
  */
 #include "spooler/webdav_remote_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "webdav/dav_listing.h"
@@ -22,6 +25,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return AsciiToText(text);
+}
+
+// The reply as a log line names it.
+const char16_t* ReplyWords(RemoteReply reply) {
+  switch (reply) {
+    case RemoteReply::kDone:
+      return u"done";
+    case RemoteReply::kMissing:
+      return u"missing";
+    case RemoteReply::kExists:
+      return u"name exists";
+    case RemoteReply::kRefused:
+      return u"refused";
+    case RemoteReply::kUnsupported:
+      return u"not supported";
+    case RemoteReply::kServerGone:
+      return u"server gone";
+    case RemoteReply::kStopped:
+      return u"stopped";
+  }
+  return u"unknown";
+}
+
+// The log line for a request that did not end in kDone: the request, the server's words and the
+// reply they were taken as. A missing file, a stop and an operation the server does not offer are
+// events ("-----"); the rest are errors ("!!---").
+Text FailureLine(const Text& request, const RemoteAnswer& answer) {
+  const bool error = answer.reply == RemoteReply::kExists || answer.reply == RemoteReply::kRefused ||
+                     answer.reply == RemoteReply::kServerGone;
+  return (error ? u"!!--- " : u"-----") + request + u": " + answer.message + u", taken as " +
+         ReplyWords(answer.reply);
 }
 
 }  // namespace
@@ -82,15 +116,34 @@
   // Depth 0 asks about the named entry alone, so the first listing entry is the file itself.
   const DavAnswer answer = client_.Propfind(PathOf(name), 0);
   RemoteAnswer out = DavRemoteAnswer(answer);
-  if (!out.Done()) return out;
+  if (!out.Done()) {
+    client_.Log().Append(FailureLine(u"PROPFIND of \"" + name + u"\"", out));
+    return out;
+  }
   const std::optional<DavListing> listing = ParseMultistatus(answer.body);
   if (!listing || listing->entries.empty() || !listing->entries.front().found) {
+    // The caller gets one answer for all three causes; the log tells them apart.
+    const char16_t* cause = u"the properties came with an error status";
+    if (!listing) {
+      cause = u"not a well-formed multistatus within the limits";
+    } else if (listing->entries.empty()) {
+      cause = u"no entry in it";
+    }
+    client_.Log().Append(u"!!--- PROPFIND of \"" + name + u"\": " + out.message + u" with " +
+                         IntToText(static_cast<long long>(answer.body.size())) + u" bytes, " + cause);
     return {RemoteReply::kRefused, u"!!--- Unreadable answer to PROPFIND"};
   }
   const DavEntry& entry = listing->entries.front();
-  if (entry.folder) return {RemoteReply::kRefused, u"!!--- \"" + name + u"\" is a folder on the server"};
+  if (entry.folder) {
+    const Text line = u"!!--- \"" + name + u"\" is a folder on the server";
+    client_.Log().Append(line);
+    return {RemoteReply::kRefused, line};
+  }
   // A negative length means the listing carried none; size then stays -1.
-  if (entry.length < 0) return {RemoteReply::kUnsupported, u"No length given"};
+  if (entry.length < 0) {
+    client_.Log().Append(u"-----PROPFIND of \"" + name + u"\": no length in the answer");
+    return {RemoteReply::kUnsupported, u"No length given"};
+  }
   size = entry.length;
   return out;
 }
@@ -98,22 +151,41 @@
 RemoteAnswer WebDavRemoteFiles::Write(const Text& name, int fd, std::int64_t offset, std::int64_t length,
                                       TransferObserver& observer, ProgressTarget* progress) {
   // A ranged PUT is not something servers agree on: always the whole file.
-  if (offset != 0) return {RemoteReply::kUnsupported, u"No resume over WebDAV"};
+  if (offset != 0) {
+    client_.Log().Append(u"-----PUT of \"" + name + u"\" from byte " + IntToText(offset) +
+                         u" on: no resume over WebDAV");
+    return {RemoteReply::kUnsupported, u"No resume over WebDAV"};
+  }
   struct stat info {};
   // The local file's modification time goes with the PUT, or -1 when fstat fails.
-  const std::int64_t mtime = ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+  std::int64_t mtime = -1;
+  if (::fstat(fd, &info) == 0) {
+    mtime = static_cast<std::int64_t>(info.st_mtime);
+  } else {
+    const int error = errno;  // before anything below can change it
+    client_.Log().Append(u"!!--- No modification time for \"" + name + u"\": " +
+                         Utf8ToUtf16(std::generic_category().message(error)));
+  }
   const std::string path = PathOf(name);
   const DavAnswer answer = client_.Put(path, fd, length, mtime, &observer, progress, status_);
   RemoteAnswer out = DavRemoteAnswer(answer);
-  if (!out.Done()) return out;
+  if (!out.Done()) {
+    client_.Log().Append(FailureLine(u"PUT of \"" + name + u"\" (" + IntToText(length) + u" bytes)", out));
+    return out;
+  }
   // Only a PUT whose time the server took marks its path as timed. A later PUT to that path
   // without this clears the mark, so SetTime does not vouch for an earlier time.
   if (answer.mtimeAccepted) {
     mtimeAccepted_ = true;
     timedPath_ = path;
     timedMtime_ = mtime;
-  } else if (timedPath_ == path) {
-    timedPath_.clear();
+  } else {
+    if (timedPath_ == path) timedPath_.clear();
+    // A negative time was never sent, so the server did not pass over it.
+    if (mtime >= 0) {
+      client_.Log().Append(u"-----PUT of \"" + name + u"\": the server did not take the modification time " +
+                           IntToText(mtime));
+    }
   }
   // Example: 2560 bytes at 5120 bytes/s appends "-----2.50 Kb sent at 5.00 Kb/s."
   const double kilobytes = static_cast<double>(length) / 1024.0;
@@ -130,17 +202,32 @@
   const DavAnswer answer = client_.Move(fromPath, toPath);
   RemoteAnswer out = DavRemoteAnswer(answer);
   if (out.Done() && timedPath_ == fromPath) timedPath_ = toPath;
+  if (!out.Done()) client_.Log().Append(FailureLine(u"MOVE of \"" + from + u"\" to \"" + to + u"\"", out));
   // This stays set until ClearRenameRefused, so the caller can learn that the server does not
   // support MOVE.
   if (out.reply == RemoteReply::kUnsupported) renameRefused_ = true;
   return out;
 }
 
-RemoteAnswer WebDavRemoteFiles::Remove(const Text& name) { return DavRemoteAnswer(client_.Delete(PathOf(name))); }
+RemoteAnswer WebDavRemoteFiles::Remove(const Text& name) {
+  RemoteAnswer out = DavRemoteAnswer(client_.Delete(PathOf(name)));
+  if (!out.Done()) client_.Log().Append(FailureLine(u"DELETE of \"" + name + u"\"", out));
+  return out;
+}
 
 RemoteAnswer WebDavRemoteFiles::SetTime(const Text& name, std::int64_t mtimeSeconds) {
+  const std::string path = PathOf(name);
   // The time went with the PUT; it holds where the server said it took it.
-  if (mtimeAccepted_ && timedPath_ == PathOf(name) && timedMtime_ == mtimeSeconds) return {};
+  if (mtimeAccepted_ && timedPath_ == path && timedMtime_ == mtimeSeconds) return {};
+  Text cause;
+  if (!mtimeAccepted_) {
+    cause = u"no PUT had its time taken yet";
+  } else if (timedPath_ != path) {
+    cause = u"no time is remembered for this path";
+  } else {
+    cause = u"the server took " + IntToText(timedMtime_);
+  }
+  client_.Log().Append(u"-----Time " + IntToText(mtimeSeconds) + u" of \"" + name + u"\" not set: " + cause);
   return {RemoteReply::kUnsupported, u"The server keeps its own times"};
 }
 
